Warning texts of the damping tools cannot make full use of the texts a caller passes with them. The stale-base warning takes just the first text, and the changed-frequencies warning ignores the list altogether, so a catalogue entry with "{2}", or any placeholder in the frequencies text, cannot be completed. Both warnings should offer the whole list to their catalogue text. The conditions under which each one appears must stay as they are.

The warning overload of `DampingMessage` receives a list of texts in `iParameters`, but its two cases treat that list differently. For `VOKDYNDampingWarnBaseNotUpToDate` it copies element 1 into `alias` and calls `BuildMessage(&alias, 1)`, so any further text is dropped. For `VOKDYNDampingWarnFreqValuesChanged` it calls `BuildMessage(nullptr)` and never looks at the list. The catalogue format replaces "{1}", "{2}" and so on by parameters, so the limit comes from this code and not from the catalogue.

Take a catalogue text "Base {1} differs from {2}" for `BaseNotUpToDate` and a list holding "Modes.1" and "Step.2". Today `BuildMessage` gets a count of 1, so "{2}" has no value. With the whole list passed, the count is 2 and the text becomes "Base Modes.1 differs from Step.2". Likewise, a `FreqValuesChanged` text "Frequencies of {1} changed" with the one-element list "Modes.1" has no parameter today, and would become "Frequencies of Modes.1 changed".

`BuildMessage` wants a plain 0-based array, while the host's list is 1-based and gives no access to its storage. I therefore need a copy, and one helper for both cases keeps that conversion in a single place. I considered joining all the texts into "{1}", but that would change the shown text for a caller that passes more than one entry, and it would impose a separator that translators cannot control. Passing the texts separately leaves the wording to the catalogue, and a text that uses only "{1}" still receives the first entry there. A `std::vector` is enough for the copy. It can throw `std::bad_alloc`, just as copying the host's strings can, and this overload probably runs inside the library's `AllocationBoundary`, which handles that exception.

The conditions for showing a warning must not move. The stale-base case keeps its guard: with a null or empty list there is no base to name, so its text stays empty. The frequencies case has no such guard today and must not gain one, so the helper accepts a null or empty list and then passes a null array with a count of 0, which is what `BuildMessage(nullptr)` means by default. The window title is still built without parameters, because it names the kind of notification and not its subject. The list is only read, so it stays the caller's.

A test should pin the stale-base warning with one entry, with two entries against a text that uses "{2}", and with a null and an empty list, where nothing appears. For the frequencies warning it should cover a null list and a list whose first entry fills "{1}". One detail still has to be checked in `BuildMessage`: if it substitutes the placeholders one after another, an alias that itself contains "{2}" could be expanded once a second text is given.

@@ -5,6 +5,7 @@
 // that nothing is shown.
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "VOKDYNDampingTools.h"
 #include "VOKMsgCatalog.h"
@@ -48,6 +49,20 @@
   dialog->DisplayBlocked(iMessage, iTitle);
 }
 
+// The catalogue's text of iKey with the texts of iParameters put in place of
+// {1}..{n}, in the list's order. A null or empty list means no parameter; a
+// text that the catalogue's message does not refer to is left out.
+VOKUnicodeString BuildWarning(const VOKMsgCatalog& iCatalog, const char* iKey,
+                              const VOKListValVOKUnicodeString* iParameters) {
+  const int count = iParameters ? iParameters->Size() : 0;
+  // The list is 1-based and keeps its storage to itself; the message takes a
+  // plain array.
+  std::vector<VOKUnicodeString> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) texts.push_back((*iParameters)[i]);
+  return iCatalog.GetCatalogMsg(iKey).BuildMessage(count > 0 ? texts.data() : nullptr, count);
+}
+
 }  // namespace
 
 long VOKDYNDampingTools::DampingMessage(VOKDYNDampingErrorMessage iMessage,
@@ -78,15 +93,15 @@
     title = catalog.GetCatalogMsg("DampingWarningWinTitle").BuildMessage(nullptr);
     switch (iMessage) {
       case VOKDYNDampingWarnBaseNotUpToDate:
-        // The base's alias is the first text of the caller's list; without a
-        // list there is nothing to name and nothing is shown.
-        if (iParameters && iParameters->Size() >= 1) {
-          VOKUnicodeString alias = (*iParameters)[1];
-          text = catalog.GetCatalogMsg("BaseNotUpToDate").BuildMessage(&alias, 1);
-        }
+        // The base's alias is the first text of the caller's list, {1} in the
+        // message; further texts follow as {2}... Without a list there is
+        // nothing to name and nothing is shown.
+        if (iParameters && iParameters->Size() >= 1)
+          text = BuildWarning(catalog, "BaseNotUpToDate", iParameters);
         break;
       case VOKDYNDampingWarnFreqValuesChanged:
-        text = catalog.GetCatalogMsg("FreqValuesChanged").BuildMessage(nullptr);
+        // This warning needs no parameter: it is shown without a list too.
+        text = BuildWarning(catalog, "FreqValuesChanged", iParameters);
         break;
       default:
         // The default damping warning has no text: nothing is shown.
